The pose tests mostly look at where things end up. The rotation reset is checked without proof that the camera, light and merge point had moved, and after hand-set poses rather than turns of the factory. Merging balls are not shown to be elsewhere before the merge. A check point's restart is judged only after ten frames, and with one check point in play.

Please make these tests show the state before as well as after. Also cover a reset after several turns, and two check points triggered at different paces. Keep every existing check.

The rotation test disturbs three poses, calls `ResetRotation` and then compares each pose with its resting value. Its comment says that all three have been disturbed by then, but no check backs that up. If `RotateCamera(40.f)` did nothing at all, and the camera stood at `CameraBornEuler` from the start, the comparison with `cameraBorn` would still pass. The test would then report a restored camera that had never left its place.

The cure is to state the disturbance as a check before the reset. For the light this is certain from the values: it is set to 10, 80, 0 while its resting rotation is 50, 30, 0, and `Near` allows a difference below 0.001. The merge point is set to 25 degrees around y against a rest of zero. For the camera I rely on `RotateCamera` taking effect at once. The existing comment claims as much, and it fits with `RotateFactory(30.f)` moving the path start on screen without a frame in between, which the path test already requires.

The second gap is that the rotation test never goes through `RotateFactory`. It turns the rig directly and writes angles into the light and the merge point. In play the turn comes from the factory, so a reset after real turns is the case that matters most. I want a test that turns by 30, then 45, then -120 degrees and resets once. A reset that undid only the latest turn would pass a single-turn test and fail this one.

That new test also needs proof that something turned. I do not want to assume exactly which objects `RotateFactory` rotates, so I reuse the measurement that the path test already makes: after a turn of 30 degrees the path start has moved by more than one pixel horizontally. I make it an `ASSERT_GT`, because the rest of the test means nothing if the first turn has no effect.

A second reset straight after the first belongs in the same test. The reset should go to fixed resting values and not subtract a remembered turn. If it took away 45 degrees each time, for instance, the second call would push the camera past its rest. Checking the three poses again after the repeated call pins that down cheaply.

With three places comparing the same three poses, the comparisons belong in the fixture. I put them in `ExpectRestPoses` and record `mCameraBorn` in `SetUp`, before any test can turn the rig. The null check on `mMergeBallPos` moves to `SetUp` as well, so it runs ahead of any test that uses the pointer. I considered comparing the path start on screen with its value before the turns, since that would be a compact round trip. However, it also depends on when the camera's position follows its angles, which is a different promise from the one `ResetRotation` is being tested for here.

The merge test has the same weakness in a smaller form. It collects three balls, merges them and expects each one's parent to be the camera's `mMergePos`. If balls were created under that anchor in the first place, the test would pass without the merge moving anything. Fetching the anchor before the merge lets me require that no ball hangs there yet. Since `Factory::MergeAnchor` is documented as the camera's merge anchor, I also check that the view names the same transform.

The check point test is stronger, because its paces of 1, 2.5 and 0.5 are chosen so that running on would give 3 instead of 0.5. Still, it reads the clip only after ten frames. Suppose a trigger reset the clock but left the flag where it was until the next update. After the trigger at 0.5 the flag would still stand at x = 2.5 for a moment, and ten frames later both time and x would be 0.5. The present checks accept that.

`Animation::Play` is documented to apply the starting pose at once, and `PlayTrigger` promises to play from the start. So directly after each trigger I expect time 0 and x 0, before any frame runs. On the first pass this is probably trivial, but on the second and third the flag comes from 1 and 2.5, so the check has something to catch. The checks after ten frames stay as they are, with the same tolerance of 0.001, and `SCOPED_TRACE` keeps the pace in the failure message.

The last gap is that only one check point with a clip exists at a time. Playback speed is kept per clip inside each `Animation`, and two copies of one template should therefore not affect each other. I trigger one copy at 1 and the other at 1.5. After one second they should stand at 1 and 1.5. Then I trigger the first again at 0.5: it goes to 0 at once while the other stays at 1.5, and a second later they stand at 0.5 and 3.

The pace for the second copy needs some care. The curve runs from 0 to 4 over four seconds, and past that point the result depends on what the clip does at its end, which is not the subject here. With 2.5 the second copy would reach 5 after two seconds. With 1.5 it reaches 3, well inside the clip, so x still equals clip time.

Two tests now need the same template, so the check point test gets its own fixture. An engine member is constructed before `SetUp` runs, so the order in which the engine, the component registration and the parsing happen is preserved. The JSON itself does not change. `SetUp` also makes the first copy and keeps the checks on its clip and effect object, while `MakePoint` gives the second test another copy. The fixture holds the parsed template in a `std::optional`, so I include `<optional>` directly.

The opening comment speaks of one fixture and one check point test, which stops being accurate, so it should name both fixtures. Nothing outside the tests is touched. The one assumption to confirm by running them is the camera's immediate turn; if that check fails, the existing comment about disturbed poses is wrong too, and that would be worth knowing.

@@ -1,13 +1,14 @@
 /*
  * Checks poses the world must keep or give back: camera, light and merge point after a turn, the
- * path start on screen, the parent of merging balls and the clip of a check point. The fixture
+ * path start on screen, the parent of merging balls and the clip of a check point. FactoryPoseTest
  * launches a whole game and slips in a light before the first frame, so the launch records that
- * light's rotation as the one ResetRotation later restores. The check point test needs no game and
- * builds its object from a small template.
+ * light's rotation as the one ResetRotation later restores. CheckPointTest needs no game and
+ * builds its objects from a small template.
  */
 #include "WorldFixture.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/assets/Template.h"
@@ -40,9 +41,20 @@
         game.engine().RunFrames(3, GameHarness::kDt);
         mView = game.launch()->gameObject().GetComponent<GameViewMgr>()->mCurFacView;
         ASSERT_NE(mView, nullptr);
+        ASSERT_NE(mView->mMergeBallPos, nullptr);
+        mCameraBorn = CameraMgr::Instance()->CameraBornEuler;
+    }
+
+    // What ResetRotation gives back: the recorded angles of camera and light, and zero local
+    // rotation for the merge point.
+    void ExpectRestPoses() const {
+        EXPECT_TRUE(Near(CameraMgr::Instance()->Camera()->transform().eulerAngles(), mCameraBorn));
+        EXPECT_TRUE(Near(mLight->transform().eulerAngles(), kLightStart));
+        EXPECT_TRUE(Near(mView->mMergeBallPos->localEulerAngles(), engine::Vec3(0.f)));
     }
 
     static constexpr engine::Vec3 kLightStart{50.f, 30.f, 0.f};
+    engine::Vec3 mCameraBorn{0.f};
     GameHarness game;
     engine::Light* mLight = nullptr;
     Factory* mView = nullptr;
@@ -51,18 +63,16 @@
 TEST_F(FactoryPoseTest, ResetRotationRestoresCameraLightAndMergePoints) {
     EXPECT_TRUE(Near(game.launch()->mInitMainLightRotation, kLightStart)) << "recorded at pre-init";
     CameraMgr* rig = CameraMgr::Instance();
-    const engine::Vec3 cameraBorn = rig->CameraBornEuler;
     rig->RotateCamera(40.f);
     mLight->transform().SetEulerAngles({10.f, 80.f, 0.f});
-    ASSERT_NE(mView->mMergeBallPos, nullptr);
     mView->mMergeBallPos->SetLocalEulerAngles({0.f, 25.f, 0.f});
 
-    // All three poses have been disturbed by now. Camera and light return to recorded angles, the
-    // merge point to zero local rotation.
+    // All three poses must be disturbed by now, or the reset would have nothing to show.
+    EXPECT_FALSE(Near(rig->Camera()->transform().eulerAngles(), mCameraBorn));
+    EXPECT_FALSE(Near(mLight->transform().eulerAngles(), kLightStart));
+    EXPECT_FALSE(Near(mView->mMergeBallPos->localEulerAngles(), engine::Vec3(0.f)));
     mView->ResetRotation();
-    EXPECT_TRUE(Near(rig->Camera()->transform().eulerAngles(), cameraBorn));
-    EXPECT_TRUE(Near(mLight->transform().eulerAngles(), kLightStart));
-    EXPECT_TRUE(Near(mView->mMergeBallPos->localEulerAngles(), engine::Vec3(0.f)));
+    ExpectRestPoses();
 }
 
 TEST_F(FactoryPoseTest, PathStartIsOnScreenAndFollowsTheFactorysTurn) {
@@ -76,6 +86,19 @@
     EXPECT_GT(std::abs(mView->ScreenPosOfSplineStart().x - start.x), 1.f);
 }
 
+TEST_F(FactoryPoseTest, ResetRotationUndoesSeveralTurnsOfTheFactory) {
+    const engine::Vec3 start = mView->ScreenPosOfSplineStart();
+    mView->RotateFactory(30.f);
+    ASSERT_GT(std::abs(mView->ScreenPosOfSplineStart().x - start.x), 1.f) << "the turn shows";
+    mView->RotateFactory(45.f);
+    mView->RotateFactory(-120.f);
+    mView->ResetRotation();
+    ExpectRestPoses();
+    // The reset goes to fixed poses and takes no turn back, so repeating it changes nothing.
+    mView->ResetRotation();
+    ExpectRestPoses();
+}
+
 TEST_F(WorldTest, MergingBallsWaitUnderTheCamerasMergeAnchor) {
     Info()->mKeyLayoutLevel.SetVal(2);
     Summon(2);
@@ -84,20 +107,25 @@
     for (const auto& [id, view] : View()->mHeros)
         merging.push_back(view);
     ASSERT_EQ(merging.size(), 3u);
-    Info()->OnSuccessMergeHero();
     engine::Transform* anchor = CameraMgr::Instance()->mMergePos;
     ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(View()->MergeAnchor(), anchor);
+    for (Hero* view : merging)
+        EXPECT_NE(view->transform().parent(), anchor) << "no merge yet";
+    Info()->OnSuccessMergeHero();
     for (Hero* view : merging)
         EXPECT_EQ(view->transform().parent(), anchor);
 }
 
-TEST(CheckPointTest, PlayTriggerPlaysTheClipAtTheGivenPace) {
-    engine::Engine engine;
-    // Registers the component types that the template names, so it comes before the template is
-    // used.
-    RegisterWorldComponents();
-    std::string error;
-    const auto source = engine::ParseTemplate(R"({
+// A bare engine and a check point whose flag moves along x, one unit per second of clip time.
+class CheckPointTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Registers the component types that the template names, so it comes before the template is
+        // used.
+        RegisterWorldComponents();
+        std::string error;
+        mSource = engine::ParseTemplate(R"({
       "name": "CheckPoint",
       "components": [
         { "type": "CheckPoint", "mAnim": "@Flag", "mGenVfx": "@Vfx" }
@@ -109,26 +137,63 @@
         { "name": "Vfx" }
       ]
     })",
-                                              "CheckPoint", error);
-    ASSERT_TRUE(source) << error;
-    auto* point = engine::Instantiate(&*source)->GetComponent<CheckPoint>();
-    ASSERT_NE(point, nullptr);
-    ASSERT_NE(point->mAnim, nullptr);
-    EXPECT_NE(point->mGenVfx, nullptr);
-    // Ten frames of 0.1 s are one second, so clip time equals the pace, and the curve runs from 0
-    // to 4 over 4 s, so x equals clip time. The drop from 2.5 to 0.5 also shows that each trigger
-    // starts from zero: running on would give 3.
+                                        "CheckPoint", error);
+        ASSERT_TRUE(mSource) << error;
+        mPoint = MakePoint();
+        ASSERT_NE(mPoint, nullptr);
+        ASSERT_NE(mPoint->mAnim, nullptr);
+        EXPECT_NE(mPoint->mGenVfx, nullptr);
+    }
+
+    // Another copy of the template in the same scene.
+    CheckPoint* MakePoint() const {
+        return engine::Instantiate(&*mSource)->GetComponent<CheckPoint>();
+    }
+
+    // The curve runs from 0 to 4 over 4 s, so the flag's x equals clip time.
+    static void ExpectFlagAt(const CheckPoint& point, float seconds) {
+        EXPECT_NEAR(point.mAnim->time(), seconds, 1e-3f);
+        EXPECT_NEAR(point.mAnim->transform().localPosition().x, seconds, 1e-3f);
+    }
+
+    engine::Engine mEngine;
+    std::optional<engine::Template> mSource;
+    CheckPoint* mPoint = nullptr;
+};
+
+TEST_F(CheckPointTest, PlayTriggerPlaysTheClipAtTheGivenPace) {
+    // Ten frames of 0.1 s are one second, so clip time equals the pace. The drop from 2.5 to 0.5
+    // also shows that each trigger starts from zero: running on would give 3.
     const float speeds[] = {1.f, 2.5f, 0.5f};
     for (const float speed : speeds) {
-        point->PlayTrigger(speed);
-        engine.RunFrames(10, 0.1f);
-        EXPECT_TRUE(point->mAnim->IsPlaying());
-        EXPECT_NEAR(point->mAnim->time(), speed, 1e-3f) << speed;
-        EXPECT_NEAR(point->mAnim->transform().localPosition().x, speed, 1e-3f) << speed;
+        SCOPED_TRACE(speed);
+        mPoint->PlayTrigger(speed);
+        ExpectFlagAt(*mPoint, 0.f);  // at once, before any frame
+        mEngine.RunFrames(10, 0.1f);
+        EXPECT_TRUE(mPoint->mAnim->IsPlaying());
+        ExpectFlagAt(*mPoint, speed);
     }
     CheckPoint bare;
     bare.PlayTrigger(2.f);  // a check point without a clip does nothing
 }
 
+TEST_F(CheckPointTest, EachCheckPointKeepsItsOwnPace) {
+    CheckPoint* other = MakePoint();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->mAnim, nullptr);
+    mPoint->PlayTrigger(1.f);
+    other->PlayTrigger(1.5f);
+    mEngine.RunFrames(10, 0.1f);
+    ExpectFlagAt(*mPoint, 1.f);
+    ExpectFlagAt(*other, 1.5f);
+    // A new trigger starts its own clip over; the other runs on, still short of its end at 4 s.
+    mPoint->PlayTrigger(0.5f);
+    ExpectFlagAt(*mPoint, 0.f);
+    ExpectFlagAt(*other, 1.5f);
+    mEngine.RunFrames(10, 0.1f);
+    ExpectFlagAt(*mPoint, 0.5f);
+    ExpectFlagAt(*other, 3.f);
+}
+
 }  // namespace
 }  // namespace Kiln::test
